The krw output tests start the program and then wait for it with no time limit, so a run that never ends hangs the whole test binary. A run that could not be started looks like an odd exit code, or even like exit 0 when the process cannot be created. A program that ends before it is due a signal is noticed only after thirty seconds.

Each run should end within a bounded time and leave no process behind. A run that did not start, ended too early or had to be stopped should fail its test with the reason. The tests should also cover this behaviour.

The weak point is the runner that the output tests share. `RunKrw` forks, execs krw, may send a signal in the middle of the run, and then calls `::waitpid(pid, &status, 0)`. That last call has no limit. These cases use runs that are deliberately endless, with pLinhas=100000000, so a regression in how krw handles an interrupt would not show up as a failed check. The test binary would simply stop there.

The start has a similar problem. The child reports a failure to set up standard output, standard error or the working directory through `_exit(126)` and a failed exec through `_exit(127)`. The test then compares that number with the exit code it expects, and nothing says whether standard output, standard error, the working directory or the exec was at fault. The result of `setrlimit` is not checked at all, so a case about a file that cannot grow could run without its limit.

The result of `fork` is not checked for failure either. If it returns -1, an ordinary case calls `waitpid(-1, ...)`, which fails when there are no children. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `Exit` becomes 0: a process that never existed reports success. In a case with a signal it is worse, because `::kill(-1, ...)` addresses every process the user may signal.

The wait before the signal only looks at the output size and the clock. Suppose krw exits with code 1 at once in a case that sends SIGINT. Under the present lines `OutputBeingWritten` keeps answering -1, the loop spins for the full thirty seconds, and then the expectation fails. Under the new lines the loop also asks whether the process ended, so within a few milliseconds the outcome has `Exit` 1 and the fault "krw ended before it wrote into its output".

I want the runner to separate what krw did from whether the run took place as the case asked. `Outcome` therefore gets a `Fault` text, which is empty for a proper run. I keep it apart from `Exit` because the two can collide. If a hung run is stopped with SIGKILL and translated in the usual way, it yields 128 + 9 = 137, exactly what a case that kills krw on purpose expects. So `Exit` stays at -1 whenever the runner has to stop the process at its limit.

I could raise the failure inside `RunKrw` with `ADD_FAILURE`, as the present `EXPECT_GT` does. However, the runner's own faults could then not be tested without making the test fail. Returning the text lets the callers assert on it and lets a new test expect it. The price is that each caller must check it, so I put the check right beside each call of `RunKrw`.

For the start I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes which step it was and the `errno`. The step can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. The alternative, a separate exit code per step, would still mix with krw's own codes and would lose the `errno`.

This pipe has a second benefit. `StartKrw` returns only once exec has happened or failed, so everything after it deals with the started program and not with a half-prepared child. A child that gave up is reaped before the function returns -1, and a failed `pipe2` or `fork` takes the same route out with a fault of its own. The mid-run signal is therefore never sent to pid -1.

The limit is one deadline for the whole run, held in `Launch` with a default of 120 seconds. It replaces the fixed thirty seconds for the first write, so a slow machine gets more time there. I prefer one number to two, because the wait for output, the signal and the wait for the end are all parts of the same run. A generous default matters more than a tight one: its purpose is to stop a hang, not to measure speed.

Waiting with a deadline needs `waitpid` with `WNOHANG` and a short sleep, and I keep the five-millisecond step that the present loop uses. An alarm signal would disturb the test process, and a helper thread would add a race over who reaps the child. Polling costs at most a few milliseconds per run. Once `EndedBy` has reaped the process its pid may be reused, so the signal goes out only when the output was seen growing, in which case the process has not been reaped yet.

Some combinations need care. A run that reaches its limit while the runner still waits for output gets both facts in its fault. A program that receives the signal and ignores it is still stopped at the deadline. The final `SIGKILL` may hit a process that ended a moment earlier, which is harmless because it remains a zombie until `Reap` collects it.

In the two table-driven tests I use `ASSERT_EQ` on the fault, so a broken run does not go on to misleading checks of its files. In the side-file test the call sits in a lambda that returns an `Outcome`, where a fatal assertion cannot compile, so an `EXPECT_EQ` goes there and covers each run made through it. A run with a fault already fails its test, so no existing check gets weaker. The old expectation that the run wrote into its output lives on as a fault that these callers check.

The runner deserves its own test, and krw is the wrong subject for it, because its timing is not under the test's control. Small `/bin/sh` scripts have a known course. One ends at once with code 3, one sleeps for sixty seconds, one opens r.txt and writes to it before it sleeps, and one does the same while ignoring SIGTERM. With a limit of one second, the plain sleeper must give "krw still ran after 1 s" and -1. The writer signalled with SIGTERM must give no fault and 128 + 15 = 143.

The same test covers a missing program, a missing working directory and a standard output that cannot be opened. It compares against `strerror(ENOENT)` so that the wording of the system library is not fixed in the test. After each case it checks that no child process is left and that the case took less than thirty seconds, half of what the sleeping scripts would need by themselves. Three of the cases run into their one-second limit, so the test adds about three seconds, which I accept for a runner that cannot hang.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,12 @@
   return s.str();
 }
 
+// How a run went. Fault is empty for one that started, got the signal its
+// case sends and ended within its limit; else it says what went wrong.
 struct Outcome {
-  int Exit = -1;
+  int Exit = -1;  // stays -1 when krw never started or was stopped at its limit
   std::string Err;
+  std::string Fault;
 };
 
 // How a case runs krw besides its arguments.
@@ -45,6 +50,8 @@
   int SignalMidRun = 0;    // sent once the run has written into its output file
   std::string Cwd{};       // krw's working directory (empty: the test's)
   std::string OutputDir{}; // KRW_OUTPUT_DIR (empty: unset)
+  // The longest the run may take: past it krw is killed, which is a fault.
+  std::chrono::seconds Limit{120};
 };
 
 // The size of the largest file krw holds open in `dir`, or -1: its output
@@ -61,7 +68,33 @@
   return size;
 }
 
-Outcome RunKrw(const std::vector<std::string>& args, const Launch& how, const fs::path& work, const fs::path& err) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the process ended by `deadline`; then it is reaped and `status` set.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for a process that is sure to end.
+void Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What kept the child from becoming krw. Step is a literal, which has the
+// same address in the child and in the test.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Starts krw and returns its pid once the program runs, or -1 with `fault`
+// naming the step that failed; then no process is left.
+pid_t StartKrw(const std::vector<std::string>& args, const Launch& how, const fs::path& err, std::string& fault) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -76,32 +109,80 @@
   if (!how.OutputDir.empty()) env.push_back(outputDir.data());
   env.push_back(nullptr);
 
+  auto notStarted = [&fault](const char* step, int error) {
+    fault = "krw did not start: " + std::string(step) + ": " + std::strerror(error);
+    return pid_t{-1};
+  };
+  // The child tells a failed step through this pipe; a successful exec
+  // closes it with nothing written.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return notStarted("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return notStarted("fork", error);
+  }
   if (pid == 0) {
+    auto giveUp = [&channel](const char* step) {
+      const StartFailure failure{step, errno};
+      if (::write(channel[1], &failure, sizeof failure) < 0) ::_exit(126);
+      ::_exit(127);
+    };
     const int out = ::open(how.Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) giveUp("standard output");
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || errFd < 0 || ::dup2(out, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
-    if (!how.Cwd.empty() && ::chdir(how.Cwd.c_str()) != 0) ::_exit(126);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0) giveUp("standard error");
+    if (!how.Cwd.empty() && ::chdir(how.Cwd.c_str()) != 0) giveUp("working directory");
     if (how.FileLimit > 0) {
       // Past the limit a write fails with EFBIG instead of killing krw.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{how.FileLimit, how.FileLimit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp("file size limit");
     }
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
-  }
+    giveUp("program");
+  }
+  ::close(channel[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(channel[0]);
+  if (got <= 0) return pid;
+  int status = 0;
+  Reap(pid, status);
+  return notStarted(failure.Step, failure.Error);
+}
+
+// Runs krw to its end, or to how.Limit; no process outlives the call.
+Outcome RunKrw(const std::vector<std::string>& args, const Launch& how, const fs::path& work, const fs::path& err) {
+  Outcome o;
+  const pid_t pid = StartKrw(args, how, err, o.Fault);
+  if (pid < 0) return o;
+  const auto deadline = Clock::now() + how.Limit;
+  int status = 0;
+  bool ended = false;
+  bool written = false;
   if (how.SignalMidRun != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (OutputBeingWritten(pid, work) <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(OutputBeingWritten(pid, work), 0) << "the run never wrote into its output";
-    ::kill(pid, how.SignalMidRun);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome o;
-  o.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!written && !ended && Clock::now() < deadline) {
+      written = OutputBeingWritten(pid, work) > 0;
+      if (!written) ended = EndedBy(pid, Clock::now() + std::chrono::milliseconds(5), status);
+    }
+    if (written) ::kill(pid, how.SignalMidRun);
+  }
+  const bool signalMissed = how.SignalMidRun != 0 && !written;
+  if (ended || EndedBy(pid, deadline, status)) {
+    o.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (signalMissed) o.Fault = "krw ended before it wrote into its output";
+  } else {
+    // Exit stays -1: this SIGKILL must not pass for one a case sends.
+    ::kill(pid, SIGKILL);
+    Reap(pid, status);
+    o.Fault = "krw still ran after " + std::to_string(how.Limit.count()) + " s";
+    if (signalMissed) o.Fault += " and had not written into its output";
+  }
   o.Err = Slurp(err);
   return o;
 }
@@ -126,6 +207,51 @@
 
   fs::path dir_;
 };
+
+// The runner itself, on shell scripts whose course is known: a run that does
+// not start, ends too early or does not end is told apart from what a
+// program answered, in bounded time and with no process left.
+TEST_F(KrwOutput, TheRunnerNamesARunThatWentWrong) {
+  const std::string out = (dir_ / "stdout").string();
+  const fs::path missing = dir_ / "nada";
+  const std::string noEntry = std::strerror(ENOENT);
+  // Holds its output open, as krw does, and then never ends by itself.
+  const std::string writes = "exec 3>'" + Work("r.txt") + "'; echo x >&3; exec sleep 60";
+  const std::chrono::seconds brief(1);
+  auto sh = [](const std::string& script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    Launch how;
+    int exit;
+    std::string fault;
+  } cases[] = {
+      {"ends by itself", sh("exit 3"), {.Stdout = out}, 3, ""},
+      {"ends by the signal", sh(writes), {.Stdout = out, .SignalMidRun = SIGTERM}, 128 + SIGTERM, ""},
+      {"no such program", {missing.string()}, {.Stdout = out}, -1, "krw did not start: program: " + noEntry},
+      {"no such working directory", sh("exit 3"), {.Stdout = out, .Cwd = missing.string()}, -1,
+       "krw did not start: working directory: " + noEntry},
+      {"standard output cannot be opened", sh("exit 3"), {.Stdout = (missing / "stdout").string()}, -1,
+       "krw did not start: standard output: " + noEntry},
+      {"ends before the signal", sh("exit 3"), {.Stdout = out, .SignalMidRun = SIGTERM}, 3,
+       "krw ended before it wrote into its output"},
+      {"does not end", sh("exec sleep 60"), {.Stdout = out, .Limit = brief}, -1, "krw still ran after 1 s"},
+      {"neither writes nor ends", sh("exec sleep 60"), {.Stdout = out, .SignalMidRun = SIGTERM, .Limit = brief}, -1,
+       "krw still ran after 1 s and had not written into its output"},
+      {"ignores the signal", sh("trap '' TERM; " + writes),
+       {.Stdout = out, .SignalMidRun = SIGTERM, .Limit = brief}, -1, "krw still ran after 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = Clock::now();
+    const Outcome o = RunKrw(c.args, c.how, dir_ / "work", dir_ / "stderr");
+    EXPECT_EQ(o.Fault, c.fault) << o.Err;
+    EXPECT_EQ(o.Exit, c.exit) << o.Err;
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for the script's own end";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process was left behind";
+    fs::remove(Work("r.txt"));
+  }
+}
 
 // The report's own file (pArquivo) follows the output: replaced with it,
 // kept with it.
@@ -166,6 +292,7 @@
     Launch how = c.how;
     how.Stdout = (dir_ / "stdout").string();
     const Outcome o = RunKrw(args, how, dir_ / "work", dir_ / "stderr");
+    ASSERT_EQ(o.Fault, "") << o.Err;
 
     EXPECT_EQ(o.Exit, c.exit) << o.Err;
     std::vector<std::string> krwLines;
@@ -228,6 +355,7 @@
     std::vector<std::string> args = {krwtest::KrwProgram(), "run", "krwHostTest"};
     for (const auto& p : c.params) args.insert(args.end(), {"--param", p});
     const Outcome o = RunKrw(args, {.Stdout = c.stdoutPath}, dir_ / "work", dir_ / "stderr");
+    ASSERT_EQ(o.Fault, "") << o.Err;
     EXPECT_EQ(o.Exit, c.exit) << o.Err;
     const auto krw = o.Err.find("krw:");
     if (c.line.empty()) {
@@ -265,8 +393,11 @@
   auto krw = [&](std::vector<std::string> extra, const std::string& outputDir = {}) {
     std::vector<std::string> args = {krwtest::KrwProgram(), "run", "krwHostTest", "--param", "pArquivo=SEFIP.RE"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunKrw(args, {.Stdout = (dir_ / "stdout").string(), .Cwd = cwd.string(), .OutputDir = outputDir},
-                  dir_ / "work", dir_ / "stderr");
+    const Outcome ran =
+        RunKrw(args, {.Stdout = (dir_ / "stdout").string(), .Cwd = cwd.string(), .OutputDir = outputDir},
+               dir_ / "work", dir_ / "stderr");
+    EXPECT_EQ(ran.Fault, "") << ran.Err;
+    return ran;
   };
 
   // Beside --out, in another directory than the current one.
